For an image whose section table runs past the first page, `read_image_headers` reports no executable sections, although the image itself may be fine. A library with about a hundred sections is enough to trigger this, and its `code` then looks the same as that of an image with no code. Please report the executable sections of such images too, as long as the table lies within the headers that the image declares and their memory is readable. A table that fails either condition should still give no sections, and reading it must not fault.

`code_sections` computes where the section table starts, multiplies `NumberOfSections` by the size of a section header, and returns an empty vector if the sum is greater than `headers_page`, which is 0x1000. The comment on that constant says that the first page holds the image's headers. That is true of most images, but the format does not promise it. The header block can span several pages, and the optional header records its length in `SizeOfHeaders`, which the present code never consults.

The consequence is easy to miss. `read_image_headers` still succeeds and fills in the image size, the time stamp and the exception directory, while `code` comes back empty. A caller cannot distinguish that from an image that has no executable section. I would rather have the function report what the headers say wherever they can be read.

A concrete case shows where the limit falls. With `e_lfanew` 0x80 and an optional header of 0xF0 bytes, the table starts at 0x188, as the existing comment works out. A section header takes 40 bytes, so 92 sections end at 0xFE8 and pass the check. With 93 sections the table ends at 0x1010 and every section is dropped, including those whose headers lie entirely in the first page.

Now take 100 sections in the same layout. The table takes 0xFA0 bytes and ends at 0x1128. The present comparison finds 0x1128 greater than 0x1000 and returns nothing. If the image declares a `SizeOfHeaders` of 0x1200, the new check finds the table inside the declared headers, asks whether the memory from the base up to 0x1128 is readable, and then reads all 100 entries. The executable ones end up in `code` in table order.

Simply raising `headers_page` to a larger constant would be wrong. The first page is the one amount that the code may assume to be mapped for any loaded image, and a larger fixed number would make it read memory that a small image need not have there. The limit has to come from the image at hand, so `SizeOfHeaders` is the natural source.

`SizeOfHeaders` alone is not enough, though, because it is only a number in memory, and the pages behind it may have been protected differently since loading. `range_access`, declared in `platform/module_image.h`, answers exactly this question: it gives the access that the system grants on every page of a range, and nothing at all where a page is not mapped. It also copes with a range whose pages differ in protection, which a single `query_region` call would leave me to walk by hand. Its implementation probably goes through `access_of` in this same file, so guard pages and `PAGE_NOACCESS` count as unreadable.

I apply both conditions only when the table ends beyond the first page. A table that fits in 0x1000 bytes is accepted as it is today, without a query to the system and without looking at `SizeOfHeaders`. This matters for compatibility: an image, or a hand-built header block in a test, that leaves `SizeOfHeaders` at zero or at a careless value but has a short table keeps its sections. The new conditions can therefore only turn an empty answer into a filled one.

The NT headers keep their own bound. `nt_headers` has to find them before it can know `SizeOfHeaders`, so the first page remains the right limit there, and the largest accepted offset stays 0xEF8. The file comment and the comment on `headers_page` both need rewording, because they treat the first page as the limit for everything that is read from the headers.

The structure should change along with the rule. At present `code_sections` reads the DOS header a second time just to recover `e_lfanew`, which `nt_headers` has already read and checked. I will let `nt_headers` return the base, the checked offset and the copied headers together as `LocatedHeaders`. The later steps then work from the one offset that passed the check, and `read_image_headers` reaches the same fields through `nt`.

I also split the location of the table from its interpretation. A new `section_table` decides whether the table may be read and returns its address and entry count, or nothing. `code_sections` is then left with choosing the executable entries and falling back to `SizeOfRawData` when the virtual size is zero. With the bounds reasoning in one function, the loop needs no knowledge of pages.

Nonsense values should still be turned away cheaply. If `NumberOfSections` is 0xFFFF in the layout above, the table would end at 0x280160. With a `SizeOfHeaders` of 0x400 that fails the first comparison, and the system is not asked at all. The sums are in 64 bits and their inputs are at most 16 bits wide, apart from an offset already bounded by the first page, so they cannot wrap. If part of a long table is unreadable, I give no sections rather than the readable prefix, since a partial list would look complete to the caller.

A test should build a header block in freshly allocated pages, with 100 sections and an executable one whose header lies beyond 0x1000, and expect that section in `code`. The same block should give an empty `code` when `SizeOfHeaders` is 0x1000, and again when it is 0x1200 but the second page is set to `PAGE_NOACCESS`. A block with 92 sections and a `SizeOfHeaders` of zero should still list its executable sections, which pins down the unchanged path for short tables. In all of these cases `read_image_headers` itself should return a value.

@@ -1,9 +1,11 @@
 /*
  * Reads the facts about a loaded PE image straight from the headers mapped at its base. nt_headers
- * checks signatures and bounds and returns a copy of the NT headers; read_image_headers then adds
- * the executable sections and, if present, the exception directory. Offsets taken from the headers
- * are checked against the first page before they are followed. A base other than null must point
- * to readable memory, because the DOS header is read before anything can be checked.
+ * checks signatures and bounds and returns a copy of the NT headers with their place;
+ * section_table finds the section headers behind them; read_image_headers then adds the executable
+ * sections and, if present, the exception directory. The NT headers must lie in the first page. The
+ * section table may run past it, but only within the headers' stated size and over pages that the
+ * system lets us read. A base other than null must point to readable memory, because the DOS header
+ * is read before anything can be checked.
  */
 #include <windows.h>
 
@@ -16,7 +18,8 @@
 namespace platform {
 namespace {
 
-// A loaded image maps at least its first page, which holds its headers.
+// A loaded image maps at least its first page, so this much is read without asking the system.
+// Headers with a long section table take more.
 constexpr std::uint64_t headers_page = 0x1000;
 
 // Copying the bytes avoids any demand on the alignment of the address; T must be trivially
@@ -28,7 +31,20 @@
   return value;
 }
 
-std::optional<IMAGE_NT_HEADERS64> nt_headers(std::uintptr_t base) {
+// A copy of the NT headers of the image at `base`, and their offset from it.
+struct LocatedHeaders {
+  std::uintptr_t base;
+  std::uint64_t offset;
+  IMAGE_NT_HEADERS64 nt;
+};
+
+// `count` section headers in a row, the first at `address`; all of them can be read.
+struct SectionTable {
+  std::uintptr_t address;
+  std::uint64_t count;
+};
+
+std::optional<LocatedHeaders> nt_headers(std::uintptr_t base) {
   if (base == 0) return std::nullopt;
   const auto dos = read_at<IMAGE_DOS_HEADER>(base);
   // e_lfanew is signed, and a negative value would turn into a huge offset once widened. The NT
@@ -37,27 +53,40 @@
       static_cast<std::uint64_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > headers_page) {
     return std::nullopt;
   }
-  const auto headers = read_at<IMAGE_NT_HEADERS64>(base + static_cast<std::uintptr_t>(dos.e_lfanew));
+  const LocatedHeaders headers{base, static_cast<std::uint64_t>(dos.e_lfanew),
+                               read_at<IMAGE_NT_HEADERS64>(base + static_cast<std::uintptr_t>(dos.e_lfanew))};
   // The magic number turns away 32-bit images, whose optional header is laid out differently.
-  if (headers.Signature != IMAGE_NT_SIGNATURE || headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+  if (headers.nt.Signature != IMAGE_NT_SIGNATURE ||
+      headers.nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     return std::nullopt;
   }
   return headers;
 }
 
-// The section table follows the optional header; a table that runs past the
-// headers' page gives no section.
-std::vector<ImageExtent> code_sections(std::uintptr_t base, const IMAGE_NT_HEADERS64& headers) {
-  const auto dos = read_at<IMAGE_DOS_HEADER>(base);
+// The section table follows the optional header. Nothing when it runs past the first page and
+// either leaves the headers' stated size or touches a page that cannot be read.
+std::optional<SectionTable> section_table(const LocatedHeaders& headers) {
   // The file header states how long the optional header is, and that decides where the table
   // starts: with e_lfanew 0x80 and a size of 0xF0, it is 0x80 + 0x18 + 0xF0 = 0x188.
-  const std::uint64_t table = static_cast<std::uint64_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                              headers.FileHeader.SizeOfOptionalHeader;
-  const std::uint64_t count = headers.FileHeader.NumberOfSections;
-  if (table + count * sizeof(IMAGE_SECTION_HEADER) > headers_page) return {};
+  const std::uint64_t start = headers.offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                              headers.nt.FileHeader.SizeOfOptionalHeader;
+  const std::uint64_t count = headers.nt.FileHeader.NumberOfSections;
+  const std::uint64_t end = start + count * sizeof(IMAGE_SECTION_HEADER);
+  // From 0x188 on, the first page has room for 92 section headers; the 93rd would end at 0x1010.
+  if (end > headers_page) {
+    if (end > headers.nt.OptionalHeader.SizeOfHeaders) return std::nullopt;
+    if (!range_access(headers.base, static_cast<std::size_t>(end)).readable) return std::nullopt;
+  }
+  return SectionTable{headers.base + static_cast<std::uintptr_t>(start), count};
+}
+
+// The sections marked executable, in the table's order; none when the table cannot be used.
+std::vector<ImageExtent> code_sections(const LocatedHeaders& headers) {
+  const auto table = section_table(headers);
+  if (!table) return {};
   std::vector<ImageExtent> code;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto section = read_at<IMAGE_SECTION_HEADER>(base + table + i * sizeof(IMAGE_SECTION_HEADER));
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const auto section = read_at<IMAGE_SECTION_HEADER>(table->address + i * sizeof(IMAGE_SECTION_HEADER));
     if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
     // A linker may leave the size in memory unset; the file's size serves.
     const std::uint64_t size = section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
@@ -71,9 +100,9 @@
 std::optional<ImageHeaders> read_image_headers(std::uintptr_t base) {
   const auto headers = nt_headers(base);
   if (!headers) return std::nullopt;
-  const IMAGE_OPTIONAL_HEADER64& optional = headers->OptionalHeader;
-  ImageHeaders image{optional.SizeOfImage, headers->FileHeader.TimeDateStamp, std::nullopt,
-                     code_sections(base, *headers)};
+  const IMAGE_OPTIONAL_HEADER64& optional = headers->nt.OptionalHeader;
+  ImageHeaders image{optional.SizeOfImage, headers->nt.FileHeader.TimeDateStamp, std::nullopt,
+                     code_sections(*headers)};
   // An image may carry fewer directories than the array has room for, so the entry counts only if
   // its index is below the stated number.
   if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXCEPTION) {
